When one preview call holds two segments of the same kind, the later segment's clips take the file names of the earlier ones and replace them, so both results play the same audio. Each segment should keep its own clips, with names unchanged where kinds do not repeat.

Inside the loop over `segments`, both target file names are built from `kind` and `extension` alone. Nothing in the name tells two segments of the same kind apart. The second one therefore computes the same `original` and `processed` paths as the first, and its finished clips take the place of the earlier pair. The call would then probably return two entries pointing at the same files, with the first entry's start time and loudness describing audio that is no longer there.

I want to keep the plain name for the first segment of a kind and number only the repeats, starting at 2. Putting the start time or the segment's index into every name would also separate them, but it would change names that the page or existing tests may expect, and start times would let old files pile up in the folder from one call to the next. `clips` already collects the finished segments, so counting its entries with the same `segment_kind` gives the number without a separate counter. This relies on each finished segment being appended to `clips` before the next one begins, which I still have to check further down the loop.

Suppose a kind is named `loud`, `extension` is `m4a`, and two such segments start at 30 and 90 seconds. Today both yield `preview_loud_orig.m4a` and `preview_loud_proc.m4a`. With the numbering, the first keeps those names and the second gets `preview_loud_2_orig.m4a` and `preview_loud_2_proc.m4a`. The temporary names come from the targets through `partial_name`, so they differ as well. `kind` itself stays as it is, and only the file names carry the number.

The folder lock is still needed, because two calls with the same kinds in the same order still produce the same names. The comment above it says that names are fixed per kind, which no longer holds for repeats, so it needs new wording. A test should pass two segments of one kind and expect four distinct paths that all exist afterwards, and it should also pin the unnumbered names for segments of different kinds.

@@ -31,6 +31,17 @@
 // file, not just the audio ones.
 std::string stream_map(std::uint64_t stream_index) {
   return "0:" + std::to_string(stream_index);
+}
+
+// The start of a segment's clip names: "preview_<kind>", and "preview_<kind>_2" and so on for
+// further segments of a kind that `finished` already holds, so no clip of a call replaces another.
+std::string clip_base_name(const std::vector<PreviewClip>& finished, const std::string& kind) {
+  const auto earlier =
+      std::count_if(finished.begin(), finished.end(),
+                    [&kind](const PreviewClip& clip) { return clip.segment_kind == kind; });
+  const std::string base = "preview_" + kind;
+  // The first of a kind keeps the plain name.
+  return earlier == 0 ? base : base + "_" + std::to_string(earlier + 1);
 }
 
 // FFmpeg chooses the muxer from the extension, so the temporary name keeps it at the end.
@@ -292,8 +303,8 @@
     FfmpegRunner& runner, std::string input_path, std::vector<PreviewSegment> segments,
     std::optional<VideoStreamInfo> video, std::uint64_t stream_index, FilterOptions options,
     std::filesystem::path previews_dir, bool audio_only, bool include_loudnorm_preview) {
-  // The clip names are fixed per kind: a second generation into this folder waits here until
-  // the first has written and measured all of its clips.
+  // The clip names follow from the segment kinds and their order alone: a second generation into
+  // this folder waits here until the first has written and measured all of its clips.
   const auto gate = preview_folder_gate(previews_dir);
   AsyncMutex::Guard guard = co_await gate->lock();
 
@@ -315,8 +326,9 @@
   clips.reserve(segments.size());
   for (const PreviewSegment& segment : segments) {
     const std::string kind = segment_kind_name(segment.kind);
-    const auto original = previews_dir / ("preview_" + kind + "_orig." + extension);
-    const auto processed = previews_dir / ("preview_" + kind + "_proc." + extension);
+    const std::string base_name = clip_base_name(clips, kind);
+    const auto original = previews_dir / (base_name + "_orig." + extension);
+    const auto processed = previews_dir / (base_name + "_proc." + extension);
     const auto original_partial = partial_name(original);
     const auto processed_partial = partial_name(processed);
 
